The interface script function tests spell out the same steps over and over: loading code and giving it the screen, finding the object behind a script global, and joining two globals into one text to compare. In the StopScript check one of those steps is missing. The check says it passes a screen handle, but the script's menu global is not set there, so the call only repeats the nil case. The repeated steps should be written once, and the StopScript check should really hand over the screen and prove that it did. The other expectations stay as they are.

The fault that matters most here is in the StopScript check at the end of the arrows test. The script runs StopScript(other), StopScript(nil) and StopScript(menu), and the comment claims that a screen handle leaves the running script alive. Between Load and Run, however, the test sets only `other`. Load gives each script a fresh Lua state, so a `menu` made by an earlier script does not carry over. In this state `menu` is an undefined global, and Lua reads that as nil.

So the third call is a second StopScript(nil), and the screen case is not tested at all. If I put `kind = type(menu)` at the head of that script as it stands, `kind` comes out as "nil". Once the global holds the screen, the same line gives "userdata". The test checks nowhere what `menu` holds, which is why nothing points at the gap except reading the code closely.

The cause is that WithMenu does too much in one step. It loads the code, sets `menu`, runs the script and reports whether it was killed. A test that needs one more global has no point at which to add it, so the StopScript check copies the sequence by hand. Its comment even says that the order follows WithMenu, yet the copy leaves out the line that sets `menu`.

I split WithMenu at the point where a test may need to step in. LoadWithMenu loads the code and sets `menu`, and RunLoaded runs the script and returns false when it was killed. WithMenu becomes those two calls in the same order, with the same signature and the same result, so the tests that use it need no attention. The StopScript check calls LoadWithMenu, sets `other` with SetGlobalHandle as before, and then calls RunLoaded.

The smallest repair would be a single SetGlobalHandleValue line in the StopScript check. That fixes this instance but keeps the hand-written copy that produced it, and the next test with an extra global would copy it again. I also consider giving WithMenu a list of extra handles. That would need a conversion from object to handle at the call site, whereas SetGlobalHandle already takes the address of `other` directly. Two small steps keep that call exactly as it is.

The StopScript check should also guard itself against the same slip. I have the script record `type(menu)` before the three calls and expect "userdata". Without that, a future change that loses the global would again turn the screen case into the nil case without any sign. RunLoaded returning true carries the old expectation that the running script is not killed, and it covers both a raised error and a kill flag set by StopScript. The expectation that `other` is killed stays.

There is one thing I take on trust. StopScript given a screen handle has to leave the running script alone, and this check has not exercised that until now. The existing comment states it as the intended behaviour, and a handle to a screen is not a handle to a script, so StopScript probably finds no script behind it and does nothing. If it did raise an error or kill the caller, the sharpened check would fail, and that is precisely what it is there to show.

The same kind of repetition shows up on the reading side. Both the empty screen and the arrow are fetched by wrapping HandleValue in FindLiveObject with the wanted type. A small member template, LiveValue, does this for a global's name, so the two places read as LiveValue<CPInterface>("empty") and LiveValue<CPGameObject>("arrow"). The ASSERT_TRUE after each one still catches a null result. Menu() keeps its own body, because it starts from the stored m_menu and not from a global of the script loaded last.

The window position checks join two globals with a comma four times. GetPair does the joining once. For the shop variant, `x2` is "9.5" and `y2` is "19.5", and the expression gives "9.5,19.5" both in the present form and through GetPair. For the unknown window and for the nil screen the text is "0,0" both ways. The expected strings do not move, and a failure still prints both coordinates together, which is the reason to compare them as one text.

The helpers belong in this fixture and not in the shared ScriptApiTest base. LoadWithMenu depends on m_menu, which only this fixture has, and the other helpers have no known need elsewhere yet. The comment on WithMenu has to change too, since the remark about setting the global between Load and Run now describes LoadWithMenu, and the remark about a killed script describes RunLoaded. With the steps named, the StopScript comment can say why `menu` matters there and no longer has to refer to an order copied from another function.

@@ -63,14 +63,23 @@
     m_data.reset();
   }
 
-  // Runs code in which `menu` is the screen "CreateInterface" made.
-  bool WithMenu(const std::string& code) {
-    // The global is set after Load and before Run, so the loaded code sees `menu`. A script that
-    // raises an error is killed, and then false is returned.
+  // Loads code, not yet run, in which `menu` is the screen "CreateInterface" made. A test that
+  // needs further globals sets them between this and RunLoaded.
+  void LoadWithMenu(const std::string& code) {
+    // Load makes a new script state, so `menu` has to be set again after each one.
     Load(code);
     SetGlobalHandleValue(*m_script, "menu", m_menu);
+  }
+  // Runs the script loaded last. A script that raises an error is killed, and then false is
+  // returned.
+  bool RunLoaded() {
     Run();
     return !m_script->IsKilled();
+  }
+  // Both steps, for code that needs no global but `menu`.
+  bool WithMenu(const std::string& code) {
+    LoadWithMenu(code);
+    return RunLoaded();
   }
   // Returns null once the screen has been deleted.
   CPInterface* Menu() { return FindLiveObject<CPInterface>(m_menu); }
@@ -82,6 +91,15 @@
     const void* handle = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return handle;
+  }
+  // The live object of type T whose handle the global holds, or null.
+  template <typename T>
+  T* LiveValue(const char* name) {
+    return FindLiveObject<T>(HandleValue(name));
+  }
+  // Two globals as one text, "first,second", so that a failed check shows both.
+  std::string GetPair(const char* first, const char* second) const {
+    return Get(first) + "," + Get(second);
   }
   // The vertices of a text slot's mesh.
   std::vector<CPVertex> SlotVertices(const char* slot) {
@@ -111,7 +129,7 @@
   EXPECT_EQ(menu->GetMesh()->GetMaterial()->GetOrder(), 203);
   // A missing layout still gives a screen, an empty one.
   EXPECT_EQ(Get("kind"), "userdata");
-  CPInterface* empty = FindLiveObject<CPInterface>(HandleValue("empty"));
+  CPInterface* empty = LiveValue<CPInterface>("empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->GetElements().empty());
   // The null handle that GetParentObject(nil) returns is what CreateInterface gives for a name
@@ -172,12 +190,12 @@
                "SetWindowSize(menu, 'ok', 7, 8)\n"
                "SetWindowPosition(menu, 'nonesuch', 1, 1)\n"
                "SetWindowPositionShop(nil, 'ok', 1, 1)"));
-  EXPECT_EQ(Get("x1") + "," + Get("y1"), "10,20");
+  EXPECT_EQ(GetPair("x1", "y1"), "10,20");
   // The shop variant places 'play' half a unit less on each axis: 10, 20 becomes 9.5, 19.5.
-  EXPECT_EQ(Get("x2") + "," + Get("y2"), "9.5,19.5");
+  EXPECT_EQ(GetPair("x2", "y2"), "9.5,19.5");
   // An unknown window and a nil screen both read as 0, 0.
-  EXPECT_EQ(Get("x3") + "," + Get("y3"), "0,0");
-  EXPECT_EQ(Get("x4") + "," + Get("y4"), "0,0");
+  EXPECT_EQ(GetPair("x3", "y3"), "0,0");
+  EXPECT_EQ(GetPair("x4", "y4"), "0,0");
   const std::array<CPVertex, 4>& quad = Menu()->FindElement("ok")->GetVertices();
   EXPECT_EQ(quad[2].x, 7);
   EXPECT_EQ(quad[2].y, 8);
@@ -289,7 +307,7 @@
                "noneIsNull = none == GetParentObject(nil)\n"
                "saved = select('#', SaveLog('anything'))\n"
                "InitWarning(40)"));
-  CPGameObject* arrow = FindLiveObject<CPGameObject>(HandleValue("arrow"));
+  CPGameObject* arrow = LiveValue<CPGameObject>("arrow");
   ASSERT_TRUE(arrow);
   // The arrow takes the name of the mesh in its model file, "empty".
   EXPECT_EQ(arrow->GetName(), "empty");
@@ -305,13 +323,17 @@
   // 26 is the length of the script's text.
   other.LoadText("other", "while true do Update() end", 26);
   ASSERT_TRUE(other.Start());
-  // The order follows WithMenu: load, then set the global, then run.
-  Load("StopScript(other)\nStopScript(nil)\nStopScript(menu)");
+  // `kind` shows that `menu` holds the screen: an unset global would only repeat the nil call.
+  LoadWithMenu(
+      "kind = type(menu)\n"
+      "StopScript(other)\n"
+      "StopScript(nil)\n"
+      "StopScript(menu)");
   SetGlobalHandle(*m_script, "other", &other);
-  Run();
+  // StopScript with nil or with a screen handle leaves the running script alive.
+  EXPECT_TRUE(RunLoaded());
+  EXPECT_EQ(Get("kind"), "userdata");
   EXPECT_TRUE(other.IsKilled());
-  // StopScript with nil or with a screen handle leaves the running script alive.
-  EXPECT_FALSE(m_script->IsKilled());
 }
 
 // Every interface function, and "LockButton" and "UnlockButton", called with
